The many-windows part of the memory benchmark counts an article window as opened as soon as its navigation ends, even if that navigation failed. A window holding an error page, or one whose page never appears, is then measured like a real article, so the memory figures come out too low and the goals can look met when they are not. When an article of the generated news site does not actually show in its window, the reader process should fail and name the article on stderr. Runs in which the articles show should report as they do today.

The `OpenArticle` overload that takes a url decides success by the exit code of its event loop. The loop leaves with 0 on `DownloadComplete` and with 1 when the 60000 ms timer fires first, and the function returns the window in the first case and `nullptr` in the second. The weak point is the signal: `BrowserPane` emits `DownloadComplete` once for every navigation that ends, failed ones included. So the function really tells whether the navigation ended within a minute, while its caller prints "did not load" and stops only for the timeout.

The consequence goes beyond a wrong message. An error page probably costs far less memory than an article with its script, styles and pictures, so a run with failed pages would report smaller totals. Since this benchmark is about staying below memory limits, the error leans towards a pass, which is the worst direction for it.

The signal carries no success flag, and I do not want to change the pane's interface for a benchmark. `LocationURL` is no help either, because a failed navigation may well keep the address that was asked for. The file already has a better witness in `ShowsPage`, which grabs the pane and compares the pixel at x = 3, halfway down, with `Accent`. The generated pages draw that colour down their left edge, and an error page should not have it there. I still have to check that this edge comes from the shared stylesheet; if so, an article that arrives without its styles is caught as well.

A single look right after `DownloadComplete` would be too strict, because the end of loading and the first drawn frame are separate events. The discarded-window measurement already polls for this very condition every 10 ms for up to 10000 ms. I move that polling into a helper, `AwaitPage`, and let both places use it with one shared limit. `ShowsPage` has to stand above `OpenArticle` for this, so it moves up unchanged. The helper takes a running `QElapsedTimer`, because the switch measurement starts its clock before it activates the window and that must stay so.

For opening, I start a fresh timer once the navigation has ended instead of spending the rest of the minute. A navigation that is refused ends almost at once, and waiting out the remaining time would cost nearly a minute per reader process. With its own limit the failure is known about 10 seconds after the navigation ends, and a slow but good load keeps its full minute.

Take article 3 when its connection is refused. Today `loop.exec()` returns 0, `OpenArticle` returns the window, and the run goes on to measure an error page as an article. With the check, the pixel never equals `Accent`, `AwaitPage` returns false once 10000 ms have passed, `OpenArticle` returns `nullptr`, and the process prints that article 3 did not load and show its page and returns 1. For an article that loads properly, the accent is there at the first look or a few 10 ms waits later, and the same window comes back as before.

In the switch loop I leave the result of `AwaitPage` unused on purpose. A discarded window that never shows its page still prints an elapsed time of at least 10000 ms, as it does now, which is ten times the 1000 ms goal. Turning that into a process failure would throw away the memory figures of the same run. The order of the tests is also kept: the pixel is looked at first, then the elapsed time, so a page that is already there is timed without a wait.

The new check relies on a freshly opened window being in sight, and `TMDIChild` shows itself at once and active, so its page should be awake and drawn. The extra grabs happen well before the memory is read, so I expect no lasting effect on the figures, though that deserves a comparison. A test should pin down two cases: a site whose article address is refused must make the reader process exit with 1, and an intact site must still yield its memory, pages and switch lines.

@@ -195,7 +195,28 @@
 
 // ---- One reader process with many article windows ----
 
-// Opens an article window on url as a headline does and waits (up to a minute) for its page.
+// How long a page may take to show once it has loaded or its window is looked at, in ms.
+constexpr qint64 ShowLimit = 10000;
+
+bool ShowsPage(BrowserPane& pane)
+{
+    return pane.grab().toImage().pixelColor(3, pane.height() / 2) == Accent;
+}
+
+// Waits until pane shows a page of the news site; false when it still does not ShowLimit after
+// the start of since.
+bool AwaitPage(BrowserPane& pane, const QElapsedTimer& since)
+{
+    while (!ShowsPage(pane)) {
+        if (since.elapsed() >= ShowLimit)
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Opens an article window on url as a headline does and waits for its page: up to a minute
+// until it has loaded, then up to ShowLimit until it shows. Null when it does not.
 TMDIChild* OpenArticle(TMainForm& frame, const QString& url, const QString& title)
 {
     auto* window = new TMDIChild(frame.MdiArea());
@@ -206,12 +227,13 @@
     QObject::connect(window->CppWebBrowser1, &BrowserPane::DownloadComplete, &loop,
                      [&loop] { loop.exit(0); });
     window->CppWebBrowser1->Navigate(url.toStdString());
-    return loop.exec() == 0 ? window : nullptr;
-}
-
-bool ShowsPage(BrowserPane& pane)
-{
-    return pane.grab().toImage().pixelColor(3, pane.height() / 2) == Accent;
+    if (loop.exec() != 0)
+        return nullptr;
+    // DownloadComplete tells of failed navigations too: an error page, small as it is, must
+    // not be measured as an article.
+    QElapsedTimer loaded;
+    loaded.start();
+    return AwaitPage(*window->CppWebBrowser1, loaded) ? window : nullptr;
 }
 
 // What each of the engine's processes has resident, named by its kind.
@@ -265,7 +287,7 @@
         opened.push_back(OpenArticle(frame, QStringLiteral("%1article-%2.html").arg(site).arg(n),
                                      QStringLiteral("Article %1").arg(n)));
         if (!opened.back()) {
-            std::fprintf(stderr, "bench_memory: article %d did not load\n", n);
+            std::fprintf(stderr, "bench_memory: article %d did not load and show its page\n", n);
             return 1;
         }
     }
@@ -306,8 +328,8 @@
         QElapsedTimer shown;
         shown.start();
         frame.MdiArea()->setActiveSubWindow(opened[n]);
-        while (!ShowsPage(pane) && shown.elapsed() < 10000)
-            QTest::qWait(10);
+        // A page that never shows is told with the whole ShowLimit, far beyond the goal.
+        AwaitPage(pane, shown);
         std::printf(" %lld", static_cast<long long>(shown.elapsed()));
     }
     std::printf("\n");
